Child table names don't always survive saving a session. An array path with a blank at either end, or a path or table name that is itself in quotes, comes back altered, so a later run can miss the table it used before. Such paths and names should load back as they were; blanks around a table name may still be dropped.

Pairs that cannot be kept (a line break in either part, or a blank table name) should not be written, create a section on their own, or make two option sets compare as different. The description should mark them "(not saved)" and keep each pair on one line.

The path and table pairs are the memory of a run: it records the table it chose for each array path, so that later runs write into the same tables. That only works if what comes out of the INI file equals what went in. Today the saving loop passes `path` and `table` straight to `WriteString`, and the only texts it treats specially are those with a line break.

The INI reading rules are the cause of the loss. `ReadString` trims a value and then drops one pair of matching single or double quotes around it. JSON member names may begin or end with a blank, and a table name may well be a quoted identifier, so both kinds of text can reach this loop. Nothing fails when that happens; the value simply comes back different.

Take a path of a blank followed by items, mapped to Orders_items. The present loop writes the path after `Path1=` with its leading blank, and loading returns it without the blank. The map then holds an entry for an array that does not exist under that name, while the real array has none. Similarly, the table name "Order Items" with its double quotes loads back without them, and a name with a space in it probably no longer works unquoted in SQL.

The reading rules already offer the remedy. If a text would be changed by them, I put one extra pair of double quotes around it, and reading drops that pair instead of touching the text. The path with the leading blank is written as `Path1=" items"` and comes back with its blank. The quoted table name is written with doubled double quotes at both ends and comes back with one at each end, as it was in memory. A plain path such as items does not meet the condition in `IniValue`, so it is written exactly as today.

I prefer this to an escape scheme of my own. Escapes would need matching code in the load loop and would make existing values ambiguous, for instance a path that already holds a backslash. Quotes need no new reading code, and a program that reads the file with the present rules understands them too. Widening the skip in `Storable` to cover these texts would be simpler still, but it would throw away names that the format is able to hold.

The quoting condition needs some care at its borders. An empty path is returned unchanged, since there is nothing to protect and `front` must not be called on it. A text that starts with one kind of quote and ends with another is not a matching pair, so it stays bare. A text consisting of a single quote character counts as quoted here and gets its own pair; that is harmless whichever way the reader treats a lone quote. A path made only of blanks is also wrapped, because trimming would otherwise empty it.

Table names differ from paths in one respect: loading trims them on purpose, and skips a pair whose name is empty after that. I keep this behaviour, because blanks around a table name are almost certainly a typing slip. It does mean that the saved form of a table name is the trimmed one, and that a pair with a blank name is written today only to be ignored on the next load. `Storable` therefore takes the whole pair and also rejects a blank table name, while the line-break rule still applies to both parts as they stand in memory.

Once there is a definite notion of which pairs are saved, the other methods should share it. `StoredTables` returns the map as a save followed by a load would leave it, and `SaveToIni` iterates over that. The index advances once per element of that map, so the numbering still has no gaps: with a mapped to x, b plus a line break mapped to y, and c mapped to z, the output is still `Path1=a` and `Path2=c`.

The early return in `SaveToIni` has the same flaw on a smaller scale. It tests `Tables.empty()`, so with `Levels` at 0 and a single pair holding a line break, the file gets a whole section that contains no pair at all. Testing the filtered map instead keeps such a file as it was. The other conditions stay, so a section that was loaded, or that exists in the target file, is still rewritten.

`SameAs` is meant to be true when the saved settings are equal, yet it compares the raw maps. Options holding Orders_items with a trailing blank differ from the same options after a reload, which a caller that checks for unsaved changes would probably take for a change the user made. Comparing `StoredTables` of both sides makes these two equal. Real differences still count: another path, another trimmed name, or an additional pair that can be stored. The comparison now builds two small maps, which does not matter for a handful of arrays.

`GetDescription` should still show every pair in memory, since a run may be using them. A line break in a path currently splits that pair over two lines, so I write it as a visible backslash sequence and append "(not saved)" to any pair that `Storable` rejects. That tells someone reading the debug log why a table name is derived again later. For pairs that can be saved, the text is unchanged.

Tests should save and reload a path with outer blanks, a path of blanks only, and names in single and in double quotes, and expect identical texts. They should also pin that ordinary values gain no quotes, and that a lone pair with a line break leaves a file without the section. For `SameAs`, an object holding a blank-padded table name should equal its reloaded copy, and one with a different table name should not. A last case should cover the "(not saved)" line in the description.

@@ -1,7 +1,8 @@
 /*
  * Stores the child-table options in their own INI section, compares them and describes them.
  * Saving first deletes only this version's keys and then rewrites them. The path and table pairs
- * are numbered from 1 without gaps, because loading stops at the first missing PathN.
+ * are numbered from 1 without gaps, because loading stops at the first missing PathN. Only pairs
+ * that load back are saved and compared; StoredTables gives them as they load back.
  * FLoadedSection records whether the section existed at load time, so turning the options off
  * still rewrites an existing section.
  */
@@ -18,10 +19,44 @@
 constexpr const char* kAbsentKeep = "Keep";
 constexpr const char* kAbsentClear = "Clear";
 
-// An INI line ends at a line break; such a path cannot be stored and is derived again.
-bool Storable(const std::string& text) {
-  // Used when saving, where any pair with a line break in its path or table name is skipped.
-  return text.find_first_of("\r\n") == std::string::npos;
+using TTableMap = std::map<std::string, std::string>;
+
+// An INI line ends at a line break, so a text that holds one cannot be stored.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the pair loads back after a save; loading skips a pair with a blank table name. The
+// table name of a pair that is not stored is derived again.
+bool Storable(const std::string& path, const std::string& table) {
+  return !HasLineBreak(path) && !HasLineBreak(table) && !TrimView(table).empty();
+}
+
+// The pairs as a save and a load leave them: without those that cannot be stored, and with the
+// blanks around the table names removed.
+TTableMap StoredTables(const TTableMap& tables) {
+  TTableMap stored;
+  for (const auto& [path, table] : tables)
+    if (Storable(path, table))
+      stored.emplace(path, Trim(table));
+  return stored;
+}
+
+// Reading trims a value and then drops one pair of matching quotes around it. A text that this
+// would change gets an extra pair, which reading drops instead; any other text stays as it is.
+std::string IniValue(const std::string& text) {
+  if (text.empty())
+    return text;
+  const char first = text.front();
+  const bool quoted = (first == '"' || first == '\'') && text.back() == first;
+  if (!quoted && TrimView(text).size() == text.size())
+    return text;
+  return '"' + text + '"';
+}
+
+// Shows line breaks as \r and \n, for the description with its one line per pair.
+std::string OneLine(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "\r", "\\r"), "\n", "\\n");
 }
 
 // For example, "Path12" matches the stem "Path", while "Path" alone and "PathX" do not.
@@ -42,8 +77,9 @@
 }  // namespace
 
 void TChildTableOptions::SaveToIni(TIniFile& ini, const std::string& /*section*/) {
-  // Untouched sessions stay byte for byte as they were.
-  if (Levels <= 0 && Tables.empty() && !FLoadedSection && !ini.SectionExists(kSection))
+  const TTableMap stored = StoredTables(Tables);
+  // Untouched sessions stay byte for byte as they were. Pairs that cannot be stored do not count.
+  if (Levels <= 0 && stored.empty() && !FLoadedSection && !ini.SectionExists(kSection))
     return;
   // Only the keys of this version go: a later version's keys stay for it.
   for (const std::string& key : ini.ReadSection(kSection))
@@ -54,15 +90,13 @@
   ini.WriteString(kSection, "ScalarArrays", ScalarTables ? kScalarTable : kScalarJson);
   ini.WriteString(kSection, "AbsentArray", ClearAbsent ? kAbsentClear : kAbsentKeep);
   ini.WriteBool(kSection, "CreateTables", CreateTables);
-  // The counter advances only for stored pairs. With Tables {a: x, "b\n": y, c: z}, the output is
-  // Path1=a and Path2=c, so loading still finds c.
+  // The counter runs over the stored pairs only. With Tables {a: x, "b\n": y, c: z}, the output
+  // is Path1=a and Path2=c, so loading still finds c.
   int index = 0;
-  for (const auto& [path, table] : Tables) {
-    if (!Storable(path) || !Storable(table))
-      continue;
-    ++index;
-    ini.WriteString(kSection, "Path" + std::to_string(index), path);
-    ini.WriteString(kSection, "Table" + std::to_string(index), table);
+  for (const auto& [path, table] : stored) {
+    const std::string n = std::to_string(++index);
+    ini.WriteString(kSection, "Path" + n, IniValue(path));
+    ini.WriteString(kSection, "Table" + n, IniValue(table));
   }
 }
 
@@ -79,7 +113,8 @@
   CreateTables = ini.ReadBool(kSection, "CreateTables", false);
   Tables.clear();
   // Reading stops at the first missing PathN. A pair whose table name is empty after trimming is
-  // skipped, but reading goes on to the next index.
+  // skipped, but reading goes on to the next index. ReadString drops the quotes that IniValue
+  // added, so a path keeps the blanks around it; only the table name is trimmed.
   for (int index = 1;; ++index) {
     const std::string n = std::to_string(index);
     if (!ini.ValueExists(kSection, "Path" + n))
@@ -90,22 +125,29 @@
   }
 }
 
+// Compares the pairs as they are saved, so options equal their reloaded copy even when a pair
+// cannot be stored or a table name has blanks around it.
 bool TChildTableOptions::SameAs(const TDataConvertModel& other) const {
   const auto* o = SameClassAs(*this, other);
   return o && o->Levels == Levels && o->ScalarTables == ScalarTables &&
-         o->ClearAbsent == ClearAbsent && o->CreateTables == CreateTables && o->Tables == Tables;
+         o->ClearAbsent == ClearAbsent && o->CreateTables == CreateTables &&
+         StoredTables(o->Tables) == StoredTables(Tables);
 }
 
 // With no levels chosen, the text is only "Child table levels: 0". Otherwise each mapping is added
-// on its own indented line, as "items -> Orders_items".
+// on its own indented line, as "items -> Orders_items", with " (not saved)" after a pair that
+// saving leaves out.
 void TChildTableOptions::GetDescription(std::string& text) const {
   text = "Child table levels: " + std::to_string(Levels);
   if (Levels <= 0)
     return;
   text += std::string(", scalar arrays: ") + (ScalarTables ? kScalarTable : kScalarJson) +
           ", absent arrays: " + (ClearAbsent ? kAbsentClear : kAbsentKeep);
-  for (const auto& [path, table] : Tables)
-    text += "\r\n  " + path + " -> " + table;
+  for (const auto& [path, table] : Tables) {
+    text += "\r\n  " + OneLine(path) + " -> " + OneLine(table);
+    if (!Storable(path, table))
+      text += " (not saved)";
+  }
 }
 
 }  // namespace lumbrix
